The ring and element pool tests stop short of the points where storage is reused or replaced. They do not resize a ring, push onto one that has no capacity, reset a pool while a given-back group is still waiting, ask for groups of zero elements, or give back enough groups to outgrow the pool's free list. A mistake there would hand out the wrong memory or a stale pointer in the per-frame code, and these tests would still pass. Please cover these cases, keep every existing check, and leave the containers' behaviour as it is.

The tests already cover the ordinary limits: full, empty, clamped positions, and a pool that adds a block. The gap is in the moments when a container replaces or reuses its storage. The containers exist so that steady per-frame work allocates nothing, so reuse is their main job, and an error there shows up as wrong data rather than as a crash. I keep the containers as they are and add expectations that follow from their present code.

The first case is a default-constructed ring. Its capacity is 0, so it is empty and full at once, because `full()` compares the size with the capacity using `>=`. A push must therefore be refused before the slot is computed, since that computation takes a remainder by the capacity. The visible result is one log line ending in "size = 0" and an `end_pos()` that stays 0. This case belongs to the `Containers` fixture, because the refusal is reported only through the log.

The same case then resizes the ring to 1 and pushes 2. The push is accepted, `front()` gives 2, and the log still holds just the one refusal. That shows that a ring declared without a capacity becomes usable once it is sized, which is the reason to have a default constructor at all.

For `resize` on a used ring I continue from the end of the clear test, where the ring holds a single element at position 0. At that point a resize that forgot to reset the front position would go unnoticed, because the front is already 0. So I push 2 and pop once first, which leaves the front at 1 and the end at 2. After `resize(2)` both positions must be 0, and pushing 7 and 8 must fill the ring at positions 0 and 1. If the positions survived the resize, the ring would count one element already, and the push of 8 would be refused.

The pool's `reset` is the most valuable case. Today the test resets the pool, checks that one block is left, and checks that the next group is `first`. The group `d` lies at the start of the second block and is not given back before the reset, so a `reset` that failed to clear the free list would go unnoticed here. The danger is real, because `reset` deletes the second block and any pointer into it becomes invalid.

I therefore give `d` back just before the reset. Afterwards the pool must hand out `first`, `first + 3` and `first + 6`, which uses up the 9 elements of the first block, and the fourth request must create a second block. With a stale free list, that fourth request would return the old `d` and the block count would stay 1. I test the block count instead of comparing the new pointer with `d`, because the allocator may well place the new block at the address of the deleted one. The count check is an `ASSERT_EQ`, since `block(1)` must not be read when only one block exists.

The free list is a circular buffer that gets room for 64 pointers at the first give-back and doubles when it is full. Growing it is simple only when its head is at slot 0. To exercise the harder path I use 130 groups of two elements, all handed out from one block. Forty groups are given back and taken again, which moves the head to slot 40. Giving back all 130 then wraps the buffer around and makes it grow twice, the second time on the 129th pointer.

With the present code, the groups come back in the order `groups[0]`, `groups[1]` and so on. A growth step that copied the slots without unrolling them would put `groups[24]` first, because `groups[0]` to `groups[23]` fill slots 40 to 63 and `groups[24]` lands in slot 0. Without the first forty groups the same mistake would pass, so that warm-up is essential. I also store each group's index in both of its elements and read it back at the end. This checks that neighbouring groups do not overlap and that giving a group back leaves its memory alone. The block count must still be 1, since the free list can serve every request.

The zero-step pool is a small addition beside the existing block that is too small for one group. `block_size()` returns 0 for a step of 0 instead of dividing by it, so `Malloc` gives null. I expect exactly that for a pool of 10 elements with step 0.

I considered checking the free list's size directly, but the pool does not expose it, and adding an accessor for a test would widen the interface for little gain. The order of the returned pointers and the block count already reveal any error. I include `<string>` and `<vector>` directly, because the tests use both types themselves, and I extend the description above the fixture so that it mentions the storage cases.

@@ -1,5 +1,8 @@
 // The fixed-capacity ring and the element pool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ivw_test_util.h"
 #include "util/circleVec.h"
@@ -11,8 +14,10 @@
 // Runs the ring and the element pool through their limits: empty, full, out of range and
 // exhausted. Ring positions count up from the first push and are not renumbered when the front is
 // popped, so an index names an element rather than a distance from the front. The pool hands out
-// groups of elements from a block and adds a block when it has nothing left to give. The logging
-// fixture serves the ring's refusals, which show up as log lines and not as return values.
+// groups of elements from a block and adds a block when it has nothing left to give. Some cases
+// replace storage in use: a resized ring, a pool reset with a group waiting, and a list of
+// given-back groups that outgrows its storage. The logging fixture serves the ring's refusals,
+// which show up as log lines and not as return values.
 class Containers : public LogTest {};
 
 TEST_F(Containers, RingRefusesToOverflowOrUnderflow) {
@@ -38,6 +43,21 @@
     EXPECT_EQ(lines[1], std::string(prefix_) + "push_back | container is full, size = 3");
 }
 
+TEST_F(Containers, RingWithoutCapacityRefusesUntilResized) {
+    open_log(0);
+    FixSizeVec<int> ring;
+    EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(ring.full());
+    ring.push_back(1);  // no slot to hold it: nothing changes
+    EXPECT_EQ(ring.end_pos(), 0);
+    ring.resize(1);
+    ring.push_back(2);
+    EXPECT_EQ(ring.front(), 2);
+    std::vector<std::string> lines = logged_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string(prefix_) + "push_back | container is full, size = 0");
+}
+
 TEST(Ring, PositionsClampAndClear) {
     FixSizeVec<int> r(4);
     // Popping at size 3 keeps the ring below its capacity of 4. Eight pushes and five pops leave
@@ -58,6 +78,16 @@
     // After clear the numbering starts again, so this element is position 0.
     r.push_back(1);
     EXPECT_EQ(r[0], 1);
+    r.push_back(2);
+    r.pop_front();
+    // The front is at position 1 and one element is held; resizing drops both facts.
+    r.resize(2);
+    EXPECT_EQ(r.front_pos(), 0);
+    EXPECT_EQ(r.end_pos(), 0);
+    for (int v : {7, 8}) r.push_back(v);
+    EXPECT_TRUE(r.full());
+    EXPECT_EQ(r[0], 7);
+    EXPECT_EQ(r[1], 8);
 }
 
 TEST(ElementPool, HandOutOrder) {
@@ -82,9 +112,17 @@
     EXPECT_EQ(d, pool.block(1)->data);
     d[0] = d[1] = d[2] = 5;  // a whole group is usable
 
+    pool.Free(d);  // still waiting when the pool is reset
     pool.reset();
     EXPECT_EQ(pool.block_count(), 1u);
     EXPECT_EQ(pool.Malloc(), first);
+    // d lay in the deleted second block, so it must be forgotten: once the first block is used up,
+    // a new block follows.
+    EXPECT_EQ(pool.Malloc(), first + 3);
+    EXPECT_EQ(pool.Malloc(), first + 6);
+    int* e = pool.Malloc();
+    ASSERT_EQ(pool.block_count(), 2u);
+    EXPECT_EQ(e, pool.block(1)->data);
 
     // A block of 2 cannot hold one group of 3, so requests give null, and asking again does not
     // add blocks.
@@ -92,6 +130,29 @@
     EXPECT_EQ(tiny.Malloc(), nullptr);
     EXPECT_EQ(tiny.Malloc(), nullptr);
     EXPECT_EQ(tiny.block_count(), 1u);
+    // Groups of no elements leave the block empty, so a request gives null as well.
+    FixElementMemPool<int> none(10, 0);
+    EXPECT_EQ(none.Malloc(), nullptr);
+}
+
+TEST(ElementPool, GivenBackOrderSurvivesGrowth) {
+    std::vector<int*> groups(130);
+    FixElementMemPool<int> pool(260, 2);  // one block holds all the groups
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = pool.Malloc();
+        groups[i][0] = groups[i][1] = static_cast<int>(i);
+    }
+    // Forty groups go back and out again first, so that the list of given-back groups starts in the
+    // middle of its storage when the 130 groups wrap it around and outgrow it.
+    for (size_t i = 0; i < 40; ++i) pool.Free(groups[i]);
+    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(pool.Malloc(), groups[i]) << "group " << i;
+    for (int* g : groups) pool.Free(g);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(pool.Malloc(), groups[i]) << "group " << i;
+        EXPECT_EQ(groups[i][0], static_cast<int>(i));
+        EXPECT_EQ(groups[i][1], static_cast<int>(i));
+    }
+    EXPECT_EQ(pool.block_count(), 1u);
 }
 
 }  // namespace
